The shell-open tests can imitate the shell in two ways: it accepts with 42, or it refuses with "file not found". No case covers another refusal such as access denied, a refusal followed by a successful open, or the rule that an accepted folder open shows no message box. The list of opened targets also has to be cleared by hand in each test that uses it. Let a test choose the shell's result and change it midway, start each test with an empty list, and cover those three cases. Keep the existing checks.

The shell seam on `CCmdOperator` takes a plain function pointer, `HINSTANCE (*)(HWND, const char*)`, so a test cannot pass state into the hook. The test code works around this with two free functions, `Record` and `Refuse`. They have the same body except for the number they return: 42 for success and `ERROR_FILE_NOT_FOUND`, which is 2, for failure. Both push the target into the vector behind `Opened()`.

The cause of the gap is that the result is fixed inside each function. A test that wants the shell to answer access denied needs a third copy of the same two lines, and one more for every further code. So the refusals are exercised with the value 2 alone. An interpreter that reported only "file not found" and stayed silent on every other failure would satisfy the present checks.

A second weakness lies in the folder test. It creates its `MessageBoxAnswer` only after the three accepted opens, just before it installs `Refuse`. No check says that an accepted open stays quiet. If one did show a message box, no answerer would be alive at that point to count it, and the test would probably wait on the box instead of failing with a clear message.

The third weakness is the shared vector. The comment on `Opened()` says that each test clears it before setting a hook, and the folder test and the empty-address test both start with that call. A new test that forgets it inherits the targets of an earlier test in the same process, and its size check then fails for a reason that has nothing to do with the program.

I want one stand-in for the shell whose result is data. The support code already has a model for this in `MessageBoxAnswer`, which takes its answer in the constructor and exposes static accessors for the answer and the texts. I follow that shape with a small class, `ShellAnswer`. Its constructor takes the operator and a result that defaults to `kOpened`, which is 42. It clears `Opened()`, stores the result and installs the hook, and its destructor sets the hook back to null, which in `CCmdOperator` means the real call.

The stored result has to be static, because the hook has no context parameter through which it could find an object. That is the same constraint that already makes `Opened()` a function-local static, so I accept it and expose the value through a static `Result()`. Two stand-ins alive at once would share both the result and the list, but a test needs one at most, and the constructor resets both. Copying is deleted, because a copy's destructor would remove the hook while the first object is still in use.

I considered adding a third and fourth free function instead. That is smaller at first, but it still leaves the clearing to each test, and changing the answer midway means installing another hook. I also considered a capturing lambda, but it does not convert to a plain function pointer, and changing the seam's type would reach into the program for the sake of a test. I keep `Opened()` as a free function, so the index checks in the folder test read as before.

The value passes through unchanged. Take the address made of the fixture's scheme and `:page`, opened while the shell is to answer `ERROR_ACCESS_DENIED`, which is 5. With the present functions no hook can return 5: `Record` gives 42 and `Refuse` gives 2. With `ShellAnswer::Result()` set to 5, the hook records the address and returns 5 as an `HINSTANCE`. That is below 32 and therefore a failure by the `ShellExecute` convention. The command should still return true and show one message box, as the existing refusal checks expect for the value 2.

In the folder test, the message-box answerer moves ahead of the accepted opens, and the stand-in follows it. After the three accepted opens, the list holds the docs folder twice and then the first three characters of the source directory, as before, and `Texts()` must now be empty. Setting the result to `ERROR_FILE_NOT_FOUND` then replaces the switch to `Refuse`. The final expectation of 2 texts stays valid and becomes a little stricter, because it now counts from the start of the accepted opens and not only from the refused ones.

The empty-address test needs only its setup changed: it constructs the stand-in with `ERROR_FILE_NOT_FOUND`, and the clearing call goes away because the constructor does it. The empty string still has to reach the hook unchanged. The order of declarations matters slightly in these tests. The stand-in comes after the answerer, so it is destroyed first, and the operator it refers to is a fixture member that outlives both.

The new test walks through three refusals of one address: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which are 2, 3 and 5. After each one, the number of message boxes must have grown by exactly one, so the counts are 1, 2 and 3. Then the result goes back to `kOpened` and the same address is opened again. The count must stay at 3, and the list must hold the address four times, which shows that a refusal neither suppresses a later open nor causes a retry. I use the fixture's own scheme for the address, so the test needs no outside host name.

I deliberately leave two things unasserted. The exact boundary at 32 is not pinned, because whether the interpreter treats 32 itself as a failure still has to be checked in its code, and a result of 0 may take a separate path in the error reporting. I also do not compare the message texts for the different codes, since the wording comes from the system and may differ between Windows and Wine. The comment at the top of the tests needs a small extension as well, because it mentions the seam for folders alone, while the address tests that choose the shell's answer use it too.

@@ -1,6 +1,7 @@
 // Documents and web addresses opened through the shell reach the program
 // registered for them (the helper, which exits at once); folders go through
-// the shell seam, since opening one under Wine starts a file manager.
+// the shell seam, since opening one under Wine starts a file manager. Web
+// addresses use the seam too where a test chooses the shell's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,28 +68,47 @@
   EXPECT_TRUE(HelperSaw(scheme_ + ":page?model=$SRC_DIR$")) << enginetest::ReadFile(medium_.HelperOutput());
 }
 
-// A function-local static shared by both hooks; each test clears it before setting a hook.
+// The targets handed to the shell seam, oldest first; each new ShellAnswer starts with none.
 std::vector<std::string>& Opened() {
   static std::vector<std::string> opened;
   return opened;
 }
-// 42 is above 32, the ShellExecute convention for success. Refuse returns ERROR_FILE_NOT_FOUND
-// (2), which counts as failure.
-HINSTANCE Record(HWND, const char* file) {
-  Opened().push_back(file);
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
-}
-HINSTANCE Refuse(HWND, const char* file) {
-  Opened().push_back(file);
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND));
-}
+
+// Stands in for the shell while it lives: records each target in Opened() and answers with
+// Result(), which a test may change between commands. kOpened is above 32, the ShellExecute
+// convention for success; the error codes used below are under it and count as failure.
+class ShellAnswer {
+ public:
+  static constexpr INT_PTR kOpened = 42;
+
+  explicit ShellAnswer(CCmdOperator& op, INT_PTR result = kOpened) : op_(op) {
+    Opened().clear();
+    Result() = result;
+    op_.SetShellOpenHook(&Answer);
+  }
+  ~ShellAnswer() { op_.SetShellOpenHook(nullptr); }
+  ShellAnswer(const ShellAnswer&) = delete;
+  ShellAnswer& operator=(const ShellAnswer&) = delete;
+  // Static because the hook is a plain function without a context parameter.
+  static INT_PTR& Result() {
+    static INT_PTR result = kOpened;
+    return result;
+  }
+
+ private:
+  static HINSTANCE Answer(HWND, const char* file) {
+    Opened().push_back(file);
+    return reinterpret_cast<HINSTANCE>(Result());
+  }
+  CCmdOperator& op_;
+};
 
 // "$SRC_DIR$\docs" and ".\docs" both resolve to the medium's docs folder. A missing folder falls
 // back to the first three characters of the source directory, for example "C:\".
 TEST_F(ShellOpen, FoldersAndTheMediumRootFallback) {
-  Opened().clear();
   medium_.Dir().Write("medium\\docs\\a.txt", "a");
-  op_.SetShellOpenHook(&Record);
+  enginetest::MessageBoxAnswer answer(IDOK);
+  ShellAnswer shell(op_);
   EXPECT_TRUE(Run("CT_OPEN_BROWSE", "$SRC_DIR$\\docs"));
   EXPECT_TRUE(Run("CT_OPEN_BROWSE", ".\\docs"));
   EXPECT_TRUE(Run("CT_OPEN_BROWSE", "no-such-folder"));
@@ -96,9 +116,9 @@
   EXPECT_EQ(Opened()[0], medium_.SrcDir() + "\\docs");
   EXPECT_EQ(Opened()[1], medium_.SrcDir() + "\\docs");
   EXPECT_EQ(Opened()[2], medium_.SrcDir().substr(0, 3));
+  EXPECT_TRUE(enginetest::MessageBoxAnswer::Texts().empty());  // an accepted open shows nothing
 
-  enginetest::MessageBoxAnswer answer(IDOK);
-  op_.SetShellOpenHook(&Refuse);
+  ShellAnswer::Result() = ERROR_FILE_NOT_FOUND;
   // Even when the shell refuses, the command returns true; the failure appears as a message box,
   // answered here with IDOK.
   EXPECT_TRUE(Run("CT_OPEN_BROWSE", "$SRC_DIR$\\docs"));
@@ -108,13 +128,32 @@
 
 // An empty address goes to the shell like any other, and its failure is shown.
 TEST_F(ShellOpen, AnEmptyWebAddressReportsTheShellsFailure) {
-  Opened().clear();
   enginetest::MessageBoxAnswer answer(IDOK);
-  op_.SetShellOpenHook(&Refuse);
+  ShellAnswer shell(op_, ERROR_FILE_NOT_FOUND);
   // Run still returns true, and the empty string reaches the hook unchanged.
   EXPECT_TRUE(Run("CT_OPEN_URL", ""));
   ASSERT_EQ(Opened(), std::vector<std::string>{""});
   EXPECT_EQ(enginetest::MessageBoxAnswer::Texts().size(), 1u);
 }
 
+// Each refusal shows one message box whatever its code, and the next address still opens.
+TEST_F(ShellOpen, RefusalsAreReportedOnceEachAndDoNotStick) {
+  const std::string address = scheme_ + ":page";
+  enginetest::MessageBoxAnswer answer(IDOK);
+  ShellAnswer shell(op_);
+  size_t refusals = 0;
+  for (INT_PTR code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    ShellAnswer::Result() = code;
+    EXPECT_TRUE(Run("CT_OPEN_URL", address)) << code;
+    ++refusals;
+    EXPECT_EQ(enginetest::MessageBoxAnswer::Texts().size(), refusals) << code;
+  }
+
+  ShellAnswer::Result() = ShellAnswer::kOpened;
+  EXPECT_TRUE(Run("CT_OPEN_URL", address));
+  EXPECT_EQ(enginetest::MessageBoxAnswer::Texts().size(), refusals);
+  // Three refused opens and the accepted one; none was tried twice.
+  EXPECT_EQ(Opened(), std::vector<std::string>(4, address));
+}
+
 }  // namespace
